The torso sections of the male and female body presets are typed in by hand, and looking up a height only works if they are listed from bottom to top. Nothing checks that today. A lost sign or a slipped digit compiles cleanly and then gives a body with a neck-sized chest, or a negative width, which somebody has to spot by eye.

Please make the build fail when either preset's torso has heights out of order, a section without positive width and depth, or negative fat growth. The measures of both presets must stay as they are.

TorsoAt relies on the order of the list it searches. Its first two lines compare the requested dy with torso.front().dy and torso.back().dy and return that end section whole when dy lies at or beyond it. This is only right if the front really is the lowest level and the back really is the highest. The comment above those lines says that the list must not be empty and must ascend in dy, but it is only a comment. Male and Female each fill b.torso with eleven rows of five floats, and no code compares one row with the next.

The rows are easy to get wrong because they are bare numbers, and several heights differ from a plausible typo by one character. Suppose the last male row starts with 0.05f instead of 0.50f. A request for dy 0.07 passes the front test, because 0.07 is above -0.15, and then meets the back test, because 0.07 is not below 0.05. TorsoAt returns the neck section, with rx 0.055 and rz 0.05, for a height near the waist. Every height from 0.05 upwards gets that same section, and no error is raised.

Losing the minus sign on the first male row does similar damage from the other end. The front level then sits at 0.15, so every dy up to 0.15 returns the crotch section with rx 0.06. Callers feel this in more than one way, since the garment code also clamps its heights to torso.front().dy plus 0.04. With the wrong row it would never ask for anything below 0.19.

The values are all literals, so the compiler has everything it needs to judge them. I keep each table inside its preset, but as a static constexpr array of TorsoLevel, and put a static_assert directly under it. TorsoLevel is a plain aggregate of floats, so it can be used in constant expressions as it is. The condition lives in one constexpr function, ValidTorso, which both presets share. The vector in the profile is then filled from the checked array with assign, so the type that callers see does not change.

The obvious alternative is to check inside TorsoAt or while the preset is being built, and to throw InvalidDataError. I don't want that here. That error type is meant for malformed asset files, whereas these tables are source code, and a fault in them should not have to wait until somebody runs the program. A check in TorsoAt would also walk the list on every lookup, although the presets do not change between lookups. Sorting the rows would be worse, because it would hide the typo and keep the wrong height.

ValidTorso demands strictly ascending dy, so two rows at the same height are refused as well. Such a pair would describe a sudden step in the torso, which neither preset has, and it is far more likely to be a copied row that was never finished. The function also requires rx and rz above zero, because they are a half width and a half depth. It requires fat to be zero or more, because fat is outward growth. It leaves dz alone, since a section's centre may lie behind the spine, and both presets already have rows with dz at -0.005.

An empty table needs no condition of its own. ValidTorso takes a reference to an array of N levels, and standard C++ has no arrays of size zero, so an empty list is refused before the function is evaluated. The guarantee covers the two presets and nothing more. BodyProfile is a struct with a public torso vector, so code that fills its own profile still has to keep the order itself, and the comment in TorsoAt should say so.

With the correct rows the result is the same as before. For the male preset at dy 0.07, neither end test applies, because 0.07 lies between -0.15 and 0.50, and the search runs over the same eleven levels in the same order. At dy 0.6 the back section comes out as it does now, with dy 0.50 and rx 0.055. With the last row mistyped as 0.05f, the static_assert in Male fails, because 0.05 is not above the preceding 0.47, and its message names the male preset.

The static_asserts are themselves the test for the tables, so a unit test does not have to repeat the order check. What a test can usefully pin down is that the move into arrays loses nothing: eleven levels in each preset, the end sections returned whole for heights beyond them, and one height in between for each body. The copy into the vector happens once per preset, within the static initialiser, so Male and Female still return a reference to the same object on each call.

@@ -1,16 +1,33 @@
 /*
  * Supplies the measures of two body presets and blends between neighbouring torso sections. Each
  * preset is built on first use and then shared by reference, so callers see the same object every
- * time.
+ * time. The torso levels of both presets are checked at compile time, so a mistyped row that breaks
+ * their order or turns a section inside out stops the build.
  */
 #include "platform/kit/BodyProfile.h"
 
 #include "platform/core/GameError.h"
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Whether a preset's levels suit TorsoAt: dy ascends strictly, each section has a width and a depth,
+// and "Fat" does not shrink it. dz is free, as a section may lie behind the spine.
+template <size_t N> constexpr bool ValidTorso(const BodyProfile::TorsoLevel (&levels)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!(levels[i].rx > 0.0f && levels[i].rz > 0.0f && levels[i].fat >= 0.0f)) return false;
+        if (i > 0 && !(levels[i].dy > levels[i - 1].dy)) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 BodyProfile::TorsoLevel BodyProfile::TorsoAt(float dy) const {
     // Outside the listed heights the end section is returned whole, with its own dy rather than
-    // the one asked for. The list must not be empty and must ascend in dy.
+    // the one asked for. The list must not be empty and must ascend in dy. ValidTorso ensures this
+    // for the presets; code that fills a profile of its own has to see to it itself.
     if (dy <= torso.front().dy) return torso.front();
     if (dy >= torso.back().dy) return torso.back();
     for (size_t i = 0; i + 1 < torso.size(); ++i) {
@@ -32,12 +49,16 @@
         BodyProfile b;
         // Each row is dy, rx, rz, dz, fat, ascending in dy as TorsoAt needs. Only the torso is set
         // here; the other measures keep the struct's defaults.
-        b.torso = {{-0.15f, 0.06f, 0.055f, 0.0f, 0.01f},   {-0.11f, 0.128f, 0.092f, 0.0f, 0.02f},
-                   {-0.05f, 0.155f, 0.104f, 0.0f, 0.03f},  {0.03f, 0.152f, 0.102f, 0.004f, 0.045f},
-                   {0.11f, 0.145f, 0.1f, 0.01f, 0.065f},   {0.19f, 0.152f, 0.104f, 0.01f, 0.06f},
-                   {0.27f, 0.166f, 0.11f, 0.006f, 0.04f},  {0.35f, 0.176f, 0.11f, 0.0f, 0.03f},
-                   {0.42f, 0.17f, 0.095f, -0.005f, 0.02f}, {0.47f, 0.115f, 0.07f, -0.005f, 0.012f},
-                   {0.50f, 0.055f, 0.05f, 0.0f, 0.008f}};
+        static constexpr TorsoLevel levels[] = {
+            {-0.15f, 0.06f, 0.055f, 0.0f, 0.01f},   {-0.11f, 0.128f, 0.092f, 0.0f, 0.02f},
+            {-0.05f, 0.155f, 0.104f, 0.0f, 0.03f},  {0.03f, 0.152f, 0.102f, 0.004f, 0.045f},
+            {0.11f, 0.145f, 0.1f, 0.01f, 0.065f},   {0.19f, 0.152f, 0.104f, 0.01f, 0.06f},
+            {0.27f, 0.166f, 0.11f, 0.006f, 0.04f},  {0.35f, 0.176f, 0.11f, 0.0f, 0.03f},
+            {0.42f, 0.17f, 0.095f, -0.005f, 0.02f}, {0.47f, 0.115f, 0.07f, -0.005f, 0.012f},
+            {0.50f, 0.055f, 0.05f, 0.0f, 0.008f},
+        };
+        static_assert(ValidTorso(levels), "male torso: dy must ascend, rx and rz be positive, fat not negative");
+        b.torso.assign(std::begin(levels), std::end(levels));
         return b;
     }();
     return p;
@@ -46,12 +67,16 @@
 const BodyProfile& BodyProfile::Female() {
     static const BodyProfile p = [] {
         BodyProfile b;
-        b.torso = {{-0.14f, 0.06f, 0.055f, 0.0f, 0.01f},      {-0.10f, 0.138f, 0.098f, -0.005f, 0.025f},
-                   {-0.04f, 0.168f, 0.108f, -0.006f, 0.035f}, {0.04f, 0.152f, 0.098f, 0.0f, 0.04f},
-                   {0.12f, 0.124f, 0.084f, 0.004f, 0.06f},    {0.20f, 0.13f, 0.088f, 0.006f, 0.05f},
-                   {0.27f, 0.143f, 0.097f, 0.004f, 0.035f},   {0.33f, 0.15f, 0.098f, 0.0f, 0.025f},
-                   {0.39f, 0.145f, 0.085f, -0.005f, 0.018f},  {0.43f, 0.1f, 0.065f, -0.005f, 0.01f},
-                   {0.46f, 0.048f, 0.044f, 0.0f, 0.006f}};
+        static constexpr TorsoLevel levels[] = {
+            {-0.14f, 0.06f, 0.055f, 0.0f, 0.01f},      {-0.10f, 0.138f, 0.098f, -0.005f, 0.025f},
+            {-0.04f, 0.168f, 0.108f, -0.006f, 0.035f}, {0.04f, 0.152f, 0.098f, 0.0f, 0.04f},
+            {0.12f, 0.124f, 0.084f, 0.004f, 0.06f},    {0.20f, 0.13f, 0.088f, 0.006f, 0.05f},
+            {0.27f, 0.143f, 0.097f, 0.004f, 0.035f},   {0.33f, 0.15f, 0.098f, 0.0f, 0.025f},
+            {0.39f, 0.145f, 0.085f, -0.005f, 0.018f},  {0.43f, 0.1f, 0.065f, -0.005f, 0.01f},
+            {0.46f, 0.048f, 0.044f, 0.0f, 0.006f},
+        };
+        static_assert(ValidTorso(levels), "female torso: dy must ascend, rx and rz be positive, fat not negative");
+        b.torso.assign(std::begin(levels), std::end(levels));
         // Every other measure is replaced too, except limbFat, which keeps its default.
         b.slim = 0.02f;
         const float arm[5] = {0.047f, 0.043f, 0.035f, 0.037f, 0.03f};
